A room's camera in a world file can set changeTime but not the easing of the blend, so every blend eases the same way. Accept an optional changeCurve there, as keyframes, and report one that does not run from 0 to 1, since the view would jump.

The camera reader takes changeTime, held between 0 and 60, and the members before it, but it never asks for changeCurve. FollowCameraSettings already has that member, documented as the easing over 0..1, with a straight line as its default. Because the reader does not ask for the key, a file that gives it gets an unknown-key error, and the author can choose how long a blend takes but not how it eases.

A reader for AnimationCurve already exists among the loot content readers. It expects an array of at least one keyframe, with times from 0 to 1, so the camera can use the same format as other curves. That reader is not documented as constraining the values, and a general curve should not be constrained. An easing curve is different: a blend should begin at the framing it leaves and finish at the room's own. I therefore test the two ends in the camera's reader, using Evaluate at times 0 and 1 rather than the first and last keys. A curve whose first key comes later holds that key's value before it, so it can still be valid. Values between the ends stay free, because an overshoot is a reasonable effect.

Take keys at time 0 with value 0 and at time 1 with value 1, with tangents left out. Today changeCurve is an unknown key. With the change it is accepted, and the curve gives about 0.156 at time 0.25, where the straight line gives 0.25. If the last value is 0.9 instead, the error is placed at changeCurve and describes a curve from 0.000000 to 0.900000. A tolerance of 0.001 at each end keeps rounding from rejecting a sound curve.

The test of the ends runs only when the file gives the key and reading the curve adds no errors, so a malformed keyframe does not cause a second, misleading message. A camera without changeCurve keeps the curve it came in with, and that curve is not tested. Tests should pin down an accepted curve, a wrong value at each end, an omitted key, and a malformed curve that reports only its own problem. The format description in docs/content.md probably needs a mention of the key as separate work.

@@ -230,6 +230,18 @@
     }
 }
 
+// A blend leaves the old framing at 0 and reaches the room's own at 1; an easing with other ends would
+// make the view jump. Between the ends the values are free, so a curve may overshoot.
+void SettleChangeCurve(const JsonReader& camera, const AnimationCurve& curve) {
+    constexpr float kEndTolerance = 0.001f;
+    const float start = curve.Evaluate(0.0f);
+    const float end = curve.Evaluate(1.0f);
+    if (std::abs(start) > kEndTolerance || std::abs(end - 1.0f) > kEndTolerance)
+        camera.Member("changeCurve")
+            .Expected("a curve from value 0 at time 0 to value 1 at time 1",
+                      "a curve from " + std::to_string(start) + " to " + std::to_string(end));
+}
+
 // The key serves only to place the error, so it must name the member the shop was read from. A
 // world without that shop passes.
 void SettleShop(const JsonReader::Fields& in, const WorldContent& target, const char* key,
@@ -342,6 +354,11 @@
         in.Optional("targetTrackedObjectOffset", target.targetTrackedObjectOffset,
                     NumberLimits::Between(-100, 100));
         in.Optional("changeTime", target.changeTime, NumberLimits::Between(0, 60));
+        // The ends are tested only for a curve that the file gives and that reads well.
+        const size_t errorsBefore = at.errors().count();
+        in.Optional("changeCurve", target.changeCurve);
+        if (in.Has("changeCurve") && at.errors().count() == errorsBefore)
+            SettleChangeCurve(at, target.changeCurve);
     });
 }
 
